The stream builder tests keep several facts by hand beside the thing they describe. The expected answer of each step sits in a separate string that has to be counted against the step words, and nothing notices when the two disagree in length. The live block count and the failing allocation number are repeated from check to check, and value sizes are typed as literals. Please have each of these stated once, where it belongs, with no existing check weakened. The events and ownership test should also verify that no Memory Manager block is left behind.

The awkward part of this test is the `statuses` member of `StreamCase`. It is a string with one character per word of `steps`, where `0` stands for success and `N` for `streamNestingErr`. To read a row I have to count words on one side and characters on the other. In the row `RecordTypes` that means matching twelve words against twelve zeros, only to learn that nothing is refused.

The pairing is also unchecked. The loop runs over the words and indexes `c.statuses[i]`, so the words alone decide how far it goes. If somebody adds one word and forgets the status, the index lands on the string terminator, which is not `N`, and the step is silently expected to succeed. With two forgotten characters, the loop reads past the terminator. If the status string is too long, the surplus is ignored.

I want the expectation to travel with the step it concerns. A refused step gets a leading `!`, and an unmarked step must answer 0. Success is the normal outcome and needs no mark, so the eye goes straight to the refusals. No present step word begins with `!`, so the mark cannot be confused with an existing form.

Take `KeyIntoListStaysPending`. Today it is the five words `[ "a" subj:x "b" ]` next to `00NN0`, and the third and fourth characters make `subj:x` and `"b"` the refused steps. In the new form the words are `[ "a" !subj:x !"b" ]`. The mark is stripped before the word reaches `RunStep`, so the stream gets the same five calls, and the same two of them are expected to answer `streamNestingErr`.

The other extreme is `CloseRecordWithNoRecord`, where the single word `}` with the status `N` becomes `!}`. The close status and the null `printed` value stay as they are, because they describe `AEStream_Close` and not a step. I considered folding the close into the word list as well, but it has a status and a result to compare, and a word has no good place for the second.

An alternative is to keep the two strings and assert that their lengths agree. That would catch the mismatch, but it leaves the counting to the reader and adds a check whose only purpose is to guard the notation. Another is an array of step and status pairs per row, which is type safe but makes each row several times longer. The mark is the smallest notation that makes a mismatch impossible to write.

The loop that interprets the mark moves out of the parameterized test into `RunSteps`, just before the case table. The meaning of `!` is then explained where the words are interpreted, and the test body reads as open, run, close and compare. The failure text still gives the step's position and its word. The word now appears with its mark, which also tells the reader what was expected of it.

The second repetition is the live block count. The parameterized test and the allocation failure test each save `CarbonLiveBlocks()` in `liveBefore` and compare at the end. A small `LiveBlocksCheck` object takes the count when it is constructed and compares it in its destructor. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a destructor, whereas an `ASSERT_EQ` there would not compile.

One consequence is that the comparison also runs when an `ASSERT_EQ` leaves the test early. A test that already fails may therefore report leftover blocks as a second failure. I find that acceptable, because the first message still names the cause. The stream and the descriptors are plain variables with no destructors of their own, so the tests must still dispose them explicitly before the scope ends, and the comment on the struct says so.

With the object available, `EventsAndOwnership` gets the same check for one line. This test is about who owns which descriptor, yet at present it never looks at the block count. The stream takes over the event and hands it back, and the test disposes `text` and `event` itself, so the count should return to where it began. This assumes that creating an event leaves no lasting block of its own in the carbon layer; its headers give ownership of the data to the descriptor, so that is probably so.

In the allocation failure test the check moves inside the loop, so each round has its own starting count. Today one count is taken before the loop, and a block leaked in round 3 would also fail rounds 4, 5 and so on, which hides where the leak happened. With a count per round, only round 3 reports it. A leak in any round still fails the test, so nothing is loosened.

The same loop appends `"failing allocation " << n` to three separate checks. A `SCOPED_TRACE` at the top of the round says it once, and it also covers the comparison in the destructor. The order matters here: the trace has to be declared before `LiveBlocksCheck`, because locals are destroyed in reverse and the trace must still be active when the block count is compared. The expression that compares `whole` with itself after a failed build becomes a plain condition on `err == 0`, which states the intent directly.

`BuildGetDataEvent` has a milder form of the same problem. The variables `form`, `want` and `index` exist only so that their addresses can be taken, and each is passed with a literal size of 4. A small template, `WriteKeyValue`, takes the value by reference and uses `sizeof value`. `FourCC` yields a 32-bit code and `SInt32(2)` is 32 bits wide, so the three calls still pass 4 bytes of the same data. The `typeNull` container has no data and keeps its direct call.

What has to hold afterwards is that the nine cases keep their names, their step sequences, their refusals and their printed results. The rows with refusals deserve the closest look, since a misplaced `!` would turn into a failing expectation on a correct stream. For example, `RecordNeedsKeyListTakesNone` has its one `N` in second position, so the mark belongs on `"lost"`. The expected text of the built event does not change either, and that is what pins down the values written through `WriteKeyValue`.

@@ -20,6 +20,15 @@
   return printed;
 }
 
+// Expects, where its scope ends, as many live Memory Manager blocks as where it was declared.
+// Streams and descriptors have no destructors: a test still disposes them before that.
+struct LiveBlocksCheck {
+  const long liveBefore = CarbonLiveBlocks();
+  ~LiveBlocksCheck() {
+    EXPECT_EQ(CarbonLiveBlocks(), liveBefore);
+  }
+};
+
 OSType Code(const std::string &text) {
   std::string c = (text + "    ").substr(0, 4);
   return FourCC({c[0], c[1], c[2], c[3], 0});
@@ -39,27 +48,37 @@
   return AEStream_WriteKeyDesc(stream, Code(step.substr(0, 4)), typeChar, text.data(), Size(text.size()));
 }
 
+// Runs the steps of a case, words separated by blanks. A step must answer 0, or
+// streamNestingErr when it is marked with a leading !, as in !key=body.
+void RunSteps(AEStream *stream, const std::string &words) {
+  std::istringstream steps(words);
+  std::string step;
+  for (size_t i = 0; steps >> step; ++i) {
+    const bool refused = step[0] == '!';
+    EXPECT_EQ(RunStep(stream, step.substr(refused ? 1 : 0)), refused ? streamNestingErr : 0)
+        << "step " << i << " " << step;
+  }
+}
+
 struct StreamCase {
   const char *name;
-  const char *steps;     // words separated by blanks, after AEStream_Open
-  const char *statuses;  // one per step: 0 success, N streamNestingErr
+  const char *steps;  // for RunSteps, after AEStream_Open
   SInt32 closeStatus;
   const char *printed;  // what AEStream_Close hands over; null: nothing
 };
 
 const StreamCase streamCases[] = {
-    {"SecondKeyRefusedFirstKeyUsed", "{reco key=subj key=body \"Hello\" }", "00N00", 0,
-     "{ 'subj':\"Hello\" }"},
-    {"RecordNeedsKeyListTakesNone", "{reco \"lost\" subj:kept key=list [ \"a\" \"b\" ] }", "0N0000000", 0,
+    {"SecondKeyRefusedFirstKeyUsed", "{reco key=subj !key=body \"Hello\" }", 0, "{ 'subj':\"Hello\" }"},
+    {"RecordNeedsKeyListTakesNone", "{reco !\"lost\" subj:kept key=list [ \"a\" \"b\" ] }", 0,
      "{ 'subj':\"kept\", 'list':[ \"a\", \"b\" ] }"},
-    {"KeyIntoListStaysPending", "[ \"a\" subj:x \"b\" ]", "00NN0", 0, "[ \"a\" ]"},
-    {"EmptyFrameTakesOneValue", "\"first\" \"second\"", "0N", 0, "\"first\""},
-    {"CloseListOnRecordDiscardsIt", "[ {reco subj:gone ] \"after\" ]", "000N00", 0, "[ \"after\" ]"},
-    {"RecordTypes", "[ {reco subj:plain } {obj seld:spec } {reco type=insl kpos:x } ]", "000000000000", 0,
+    {"KeyIntoListStaysPending", "[ \"a\" !subj:x !\"b\" ]", 0, "[ \"a\" ]"},
+    {"EmptyFrameTakesOneValue", "\"first\" !\"second\"", 0, "\"first\""},
+    {"CloseListOnRecordDiscardsIt", "[ {reco subj:gone !] \"after\" ]", 0, "[ \"after\" ]"},
+    {"RecordTypes", "[ {reco subj:plain } {obj seld:spec } {reco type=insl kpos:x } ]", 0,
      "[ { 'subj':\"plain\" }, 'obj '{ 'seld':\"spec\" }, 'insl'{ 'kpos':\"x\" } ]"},
-    {"SetRecordTypeOnListRefused", "[ type=obj ]", "0N0", 0, "[ ]"},
-    {"CloseWithNestedRecordOpen", "[ {reco subj:inner", "000", streamNestingErr, "{ 'subj':\"inner\" }"},
-    {"CloseRecordWithNoRecord", "}", "N", streamNestingErr, nullptr},
+    {"SetRecordTypeOnListRefused", "[ !type=obj ]", 0, "[ ]"},
+    {"CloseWithNestedRecordOpen", "[ {reco subj:inner", streamNestingErr, "{ 'subj':\"inner\" }"},
+    {"CloseRecordWithNoRecord", "!}", streamNestingErr, nullptr},
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) {
@@ -70,15 +89,10 @@
 
 TEST_P(AEStreamCases, BuildsAndRefusesAsExpected) {
   const StreamCase &c = GetParam();
-  long liveBefore = CarbonLiveBlocks();
+  LiveBlocksCheck noBlocksLeft;
   AEStream stream;
   ASSERT_EQ(AEStream_Open(&stream), 0);
-  std::istringstream steps(c.steps);
-  std::string step;
-  for (size_t i = 0; steps >> step; ++i) {
-    EXPECT_EQ(RunStep(&stream, step), c.statuses[i] == 'N' ? streamNestingErr : 0)
-        << "step " << i << " " << step;
-  }
+  RunSteps(&stream, c.steps);
   AEDesc result = {FourCC("none"), nullptr};
   EXPECT_EQ(AEStream_Close(&stream, &result), c.closeStatus);
   EXPECT_EQ(stream, nullptr);
@@ -87,11 +101,16 @@
   else
     EXPECT_EQ(result.descriptorType, FourCC("none"));  // untouched
   AEDisposeDesc(&result);
-  EXPECT_EQ(CarbonLiveBlocks(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AEStreamCases, ::testing::ValuesIn(streamCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Writes one fixed-size value, in native byte order, under its key.
+template <typename T>
+SInt32 WriteKeyValue(AEStream *stream, AEKeyword key, DescType type, const T &value) {
+  return AEStream_WriteKeyDesc(stream, key, type, &value, sizeof value);
+}
 
 // The shape of every client query: an event whose direct parameter is an object specifier.
 SInt32 BuildGetDataEvent(AEStream *stream, AppleEvent *event) {
@@ -99,19 +118,18 @@
   SInt32 err = AEStream_CreateEvent(stream, FourCC("core"), FourCC("getd"), typeProcessSerialNumber, psn,
                                     sizeof psn, kAutoGenerateReturnID, kAnyTransactionID);
   if (err != 0) return err;
-  const DescType form = FourCC("indx"), want = FourCC("mact");
-  const SInt32 index = 2;
   AEStream_WriteKey(stream, keyDirectObject);
   AEStream_OpenRecord(stream, typeObjectSpecifier);
-  AEStream_WriteKeyDesc(stream, keyAEKeyForm, typeEnumerated, &form, 4);
-  AEStream_WriteKeyDesc(stream, keyAEDesiredClass, typeType, &want, 4);
-  AEStream_WriteKeyDesc(stream, keyAEKeyData, typeLongInteger, &index, 4);
+  WriteKeyValue(stream, keyAEKeyForm, typeEnumerated, FourCC("indx"));
+  WriteKeyValue(stream, keyAEDesiredClass, typeType, FourCC("mact"));
+  WriteKeyValue(stream, keyAEKeyData, typeLongInteger, SInt32(2));
   AEStream_WriteKeyDesc(stream, keyAEContainer, typeNull, nullptr, 0);
   AEStream_CloseRecord(stream);
   return AEStream_Close(stream, event);
 }
 
 TEST(AEStream, EventsAndOwnership) {
+  LiveBlocksCheck noBlocksLeft;
   AEStream stream;
   AppleEvent event;
   ASSERT_EQ(BuildGetDataEvent(&stream, &event), 0);
@@ -142,17 +160,17 @@
   ASSERT_EQ(BuildGetDataEvent(&stream, &event), 0);
   const std::string whole = Print(event);
   AEDisposeDesc(&event);
-  long liveBefore = CarbonLiveBlocks();
   for (long n = 0;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    LiveBlocksCheck noBlocksLeft;  // after the trace, so that its failure carries n too
     AEInitializeDesc(&event);
     CarbonFailAllocationAfter(n);
     SInt32 err = BuildGetDataEvent(&stream, &event);
     bool unused = CarbonFailAllocationAfter(-1) >= 0;
     AEStream_Dispose(&stream);
-    EXPECT_EQ(err == 0 ? Print(event) : whole, whole) << "failing allocation " << n;
-    EXPECT_EQ(err == 0, unused) << "failing allocation " << n;
+    if (err == 0) EXPECT_EQ(Print(event), whole);
+    EXPECT_EQ(err == 0, unused);
     AEDisposeDesc(&event);
-    EXPECT_EQ(CarbonLiveBlocks(), liveBefore) << "failing allocation " << n;
     if (unused) break;
   }
 }
